In the file layer tests, looking up a name and creating a file each read as a single call. Creating a folder or renaming an object still makes the test convert the name to UTF-16 units itself and spell out the full File Manager argument list. Make those two operations read as simply as the others, with the same checks, so that the cases stay easy to compare.

The opening comment promises that the fixture's helpers make each case read as a single call. That holds for lookup and for file creation, but not for folder creation or renaming. The bad-name loop shows the gap clearly: `Child` and `CreateFile` take `c.name` directly, while the next two checks need a separate `name` vector, its size and data, and a row of zeros and null pointers. The held-folder test repeats the same `FSCreateDirectoryUnicode` call with its own vector. The cause is simply that these two operations have no helper.

I add `CreateFolder` and `Rename` to the fixture, next to `CreateFile` and in the same shape: a reference, a `std::u16string` and a pointer that receives the new reference. Each converts the name and returns the status unchanged, so the tests still decide whether to use `EXPECT_EQ` or `ASSERT_EQ`. A helper that ran all four bad-name attempts together would hide which call failed, so I keep four separate expectations in the loop. I also leave catalog information out of `CreateFolder`, because neither of the two calls it replaces passes any.

Two arguments change their spelling. The folder call passes a literal 0 for the catalog bitmap, and `kFSCatInfoNone` has exactly that value. The rename passes 0 as the encoding hint, whereas the helper passes `kTextEncodingUnicodeDefault`, as the name lookup does. That changes no result, because the File Manager layer reads every name as UTF-16 whatever the hint says. Using the named constants also tells the reader what those positions mean.

Take `u"a/b"` as a bad name. Today the loop builds a three-unit vector and passes 3 and the data pointer to both the folder call and the rename; through the helpers, the same three units and the same count reach the same functions, and `bdNamErr` is still the status to expect. For `u"held"`, the folder call receives four units under `m_inner` both before and after, and `held` is filled through the pointer just as it is now. A name with a NUL inside is the edge case to watch: the helpers take a `std::u16string` and use the size of the converted vector, so the name is not cut short at the zero unit. The vector also lives until the wrapped call returns, so its data pointer stays valid for as long as it is needed.

The opening comment lists what the helpers wrap and mentions only file creation, so I reword it to cover creation in general and renaming. No new case is needed, since the existing ones already exercise both helpers: the loop compares folder creation and renaming with `c.status` for every bad name, and the held-folder test requires `noErr` from a successful folder creation before it goes on to use the reference.

@@ -1,7 +1,7 @@
 /*
  * Tests the file layer against a real temporary folder, with the folder under test one level down
- * as m_inner. The helpers wrap path lookup, lookup by name, a bare existence check and file
- * creation, so that each case reads as a single call. The tests cover name validation, errors for
+ * as m_inner. The helpers wrap lookup by path and by name, a bare existence check, creation and
+ * renaming, so that each case reads as a single call. The tests cover name validation, errors for
  * missing, misused and replaced objects, symbolic and hard links, a folder that is moved while a
  * reference to it is held, Finder info kept in an extended attribute, the removal of stale
  * temporary files and where the application support folder is placed. Each ends by checking what
@@ -56,6 +56,18 @@
     const std::vector<UniChar> units = Units(name);
     return FSCreateFileUnicode(&folder, units.size(), units.data(),
                                info ? kFSCatInfoFinderInfo : kFSCatInfoNone, info, file, nullptr);
+  }
+  // Makes a folder without setting any catalog fields.
+  static OSErr CreateFolder(const FSRef& folder, const std::u16string& name, FSRef* created) {
+    const std::vector<UniChar> units = Units(name);
+    return FSCreateDirectoryUnicode(&folder, units.size(), units.data(), kFSCatInfoNone, nullptr,
+                                    created, nullptr, nullptr);
+  }
+  // Gives an object another name in the folder where it is.
+  static OSErr Rename(const FSRef& object, const std::u16string& name, FSRef* renamed) {
+    const std::vector<UniChar> units = Units(name);
+    return FSRenameUnicode(&object, units.size(), units.data(), kTextEncodingUnicodeDefault,
+                           renamed);
   }
 
   TempFolder m_temp;
@@ -88,13 +100,11 @@
   // existing file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<UniChar> name = Units(c.name);
     FSRef ref;
     EXPECT_EQ(c.status, Child(m_inner, c.name, ref));
     EXPECT_EQ(c.status, CreateFile(m_inner, c.name, &ref));
-    EXPECT_EQ(c.status, FSCreateDirectoryUnicode(&m_inner, name.size(), name.data(), 0, nullptr,
-                                                 &ref, nullptr, nullptr));
-    EXPECT_EQ(c.status, FSRenameUnicode(&existing, name.size(), name.data(), 0, &ref));
+    EXPECT_EQ(c.status, CreateFolder(m_inner, c.name, &ref));
+    EXPECT_EQ(c.status, Rename(existing, c.name, &ref));
   }
   // Nothing was made in either folder, and every rename left "existing" under its own name.
   EXPECT_EQ(std::set<std::string>{"inner"}, m_temp.Names("."));
@@ -189,10 +199,8 @@
 // to another folder, it still receives what is made in it, and its path says where it is now.
 // Removed, it is gone for its references.
 TEST_F(FilesTest, AFolderFoundIsHeldWhereverItGoes) {
-  const std::vector<UniChar> name = Units(u"held");
   FSRef held, file;
-  ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&m_inner, name.size(), name.data(), 0, nullptr, &held,
-                                            nullptr, nullptr));
+  ASSERT_EQ(noErr, CreateFolder(m_inner, u"held", &held));
   fs::create_directory(m_temp.Path("elsewhere"));
   // The held folder moves out of "inner", and a link to an empty folder takes its old place.
   fs::rename(m_temp.Path("inner/held"), m_temp.Path("moved"));
